A ranged sum over a local table file can return a wrong figure without any sign of it. When a term such as "A*B" multiplies two integer fields and one record's product does not fit 64 bits, SumInRange still succeeds and reports a clamped or rounded number as that group's sum.

A report of a period must not present such a number as a real total. SumInRange should fail in that case, and the message should name the table, the term and the group concerned, so that the bad record can be found. Sums whose products all fit must stay as they are.

For a '*' term, BuildRangedSum writes the two columns into the query as a plain product, and SumInRange reads the finished sum with sqlite3_column_int64. Both fields are checked to be integer fields, so the code assumes that the sum is an integer as well. SQLite does not guarantee that. When an integer multiplication overflows 64 bits, SQLite raises no error and continues with a floating-point result. A SUM that takes in even one such value returns a floating-point number too.

sqlite3_column_int64 then hides the problem, because it converts whatever the column holds. A floating-point value beyond the integer range becomes the nearest 64-bit limit, and one inside the range loses its fraction, after its low digits have already been rounded away. The step still returns SQLITE_ROW and the loop ends with SQLITE_DONE, so the check of rc after the loop has nothing to report.

Take one record with a cost of 5000000000 and 4000000000 units. The true product is 20000000000000000000, while the largest 64-bit integer is 9223372036854775807. Under the present lines the group's sum comes back as exactly 9223372036854775807 with a count of 1. Under the new lines the call returns an InvalidArgument that names the file, the term and the group's key values.

The second example is worse because the result looks believable. Suppose a group holds products of 10000000000000000000, -5000000000000000000 and 12345. The true total, 5000000000000012345, fits 64 bits, but the first product does not, so SQLite adds in floating point. Near that size a double can only represent multiples of 1024, so the reported total is off in its last digits and nothing about it looks suspicious. The new lines refuse this group as well.

The information I need is already in the result row: the column's type. SQLITE_FLOAT for a sum of integer expressions means that some product left the integer range. I ask sqlite3_column_type before any conversion, because SQLite leaves the reported type undefined once a value has been converted. Every type other than SQLITE_FLOAT is read exactly as today, which keeps the change limited to the faulty case.

I considered guarding the product in the SQL instead. A cast to integer around the product would only clamp each value and so hide the overflow again. A range test inside the expression would make the query harder to read, and BuildRangedSum also serves the server table, whose database probably rejects such a product by itself. Checking on the reading side leaves the SQL text untouched for both backends. I only add a comment beside the '*' branch that says where the overflow is caught.

A plain "A" term or an "A?B" term cannot turn into floating point this way, because it adds stored integers or a literal 0. If a sum of integers alone overflows, SQLite makes the step fail with its own integer overflow error, and the existing check of rc already passes that on. I leave that path as it is, so the two kinds of overflow carry different messages, but both end in a failure instead of a figure.

One consequence is deliberate. If a group holds an overflowing product and its exact opposite, today's floating-point sum is 0, which happens to be right, and the new code refuses it. I accept that, because the column type shows only that precision was lost, not whether the errors cancelled out. A single product beyond nine quintillion is almost certainly a mistyped cost or quantity anyway, so pointing at it serves the user better than a lucky total.

For the message to be useful it has to lead to the record. The term alone says which fields are involved, and the group's keys narrow down where to look. ReadGroup reads the keys before the sums, so they are at hand when a sum is refused. Field names and key values are GBK bytes, so both go through Printable, as a GBK name in a message should. Without keys the whole range is one group, and the message simply leaves out the part about the group.

I move the reading of a row out of the loop into ReadGroup, with ReadSum for a single sum, since the error path would otherwise clutter the step loop. The column order stays the same: keys first, then one sum per term, then the count. The table's path now serves both BuildRangedSum and these messages, so I hold it once in label. I also include sqlite_handle.h directly, because the new helpers call ColumnBytes from there.

The failure returns from inside the step loop, before the answer is kept, so a refused query leaves no partial groups behind for the next call. Leaving the loop early is safe for the statement, because StatementReset exists for exactly that. Callers already receive a Result and have to handle failures, so no signature changes. What a caller does notice is that a query with an overflowing product now fails as a whole, including the groups that were fine.

A test should store the 5000000000 by 4000000000 record, ask for the product term grouped by a text key, and expect an InvalidArgument whose message contains the term and the key's value. A second case should ask for a range of days that excludes that record and still get the correct sums, since a record outside the range never reaches SUM. A third should use a product of exactly 9223372036854775807, for instance that value times 1, and expect it back unchanged. Running the first query twice should fail both times.

@@ -2,12 +2,14 @@
  * Builds and runs the grouped ranged-sum query. BuildRangedSum checks the date, key and term
  * fields by type, turns each term into a SUM expression and fills in a dialect's FROM clause, day
  * expression and parameter markers; TableFile::SumInRange runs it on the local file with the day
- * function registered, and keeps each answer per query and range until the file's version changes.
+ * function registered, refuses a sum in which a record's product did not fit 64 bits, and keeps
+ * each answer per query and range until the file's version changes.
  */
 #include "runtime/tables/ranged_sum.h"
 
 #include <algorithm>
 
+#include "runtime/tables/sqlite_handle.h"
 #include "runtime/tables/stored_day.h"
 #include "runtime/tables/table_file.h"
 #include "runtime/tables/table_format.h"
@@ -21,6 +23,48 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// A group as a message names it, by the values of its keys: " in the group x, y"; empty without
+// keys, where the whole range is the one group.
+std::string GroupForMessage(std::span<const std::string> keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += (text.empty() ? " in the group " : ", ") + Printable(key);
+  }
+  return text;
+}
+
+// The sum of `term` in the row `stmt` stands on. Only integers are summed, but SQLite turns a
+// product that does not fit 64 bits into a floating-point number without an error, and the SUM it
+// enters becomes one too. Read as an integer that sum would be clamped or rounded, so it is
+// refused instead.
+Result<int64_t> ReadSum(sqlite3_stmt* stmt, int column, std::string_view label,
+                        std::string_view term, std::span<const std::string> keys) {
+  // The type is asked for before the value: SQLite leaves it undefined after a conversion.
+  if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) {
+    return Status::InvalidArgument(std::string(label) + ": SumInRange: a record's " +
+                                   Printable(term) + " does not fit 64 bits" +
+                                   GroupForMessage(keys));
+  }
+  return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+}
+
+// The group in the row `stmt` stands on. Result columns are the keys first, then one sum per term,
+// then the count at position keys + terms.
+Result<RangedSum> ReadGroup(sqlite3_stmt* stmt, std::string_view label,
+                            std::span<const std::string> terms, int n_keys) {
+  RangedSum g;
+  for (int i = 0; i < n_keys; ++i) g.keys.push_back(ColumnBytes(stmt, i));
+  int column = n_keys;
+  for (const std::string& term : terms) {
+    const Result<int64_t> sum = ReadSum(stmt, column, label, term, g.keys);
+    if (!sum.ok()) return sum.status();
+    g.sums.push_back(*sum);
+    ++column;
+  }
+  g.count = sqlite3_column_int64(stmt, column);
+  return g;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     if (split != std::string::npos) {
       const Result<std::string> b = column_of(term.substr(split + 1), kIntegerField);
       if (!b.ok()) return b.status();
+      // A '*' product may not fit 64 bits. The SQL does not guard against it: SQLite goes on in
+      // floating point, which SumInRange notices by the type of the sum.
       // A '?' term adds A only where B is not 0, so records with B of 0 contribute nothing to that
       // sum.
       expr = term[split] == '*' ? *a + " * " + *b : "CASE WHEN " + *b + " <> 0 THEN " + *a + " ELSE 0 END";
@@ -91,8 +137,9 @@
                                                      std::span<const std::string> terms,
                                                      std::span<const std::string> keys) {
   const RangedSumDialect dialect{"records", std::string(kDayFunction) + "({date})", "?1", "?2", ""};
+  const std::string label = path_.string();
   const Result<RangedSumQuery> query =
-      BuildRangedSum(path_.string(), fields_, date_field, terms, keys, dialect);
+      BuildRangedSum(label, fields_, date_field, terms, keys, dialect);
   if (!query.ok()) return query.status();
   // Registration happens once per connection; a failure leaves the flag unset so the next call
   // tries again.
@@ -123,15 +170,10 @@
   int rc = SQLITE_OK;
   const int n_keys = static_cast<int>(keys.size());
   while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-    RangedSum g;
-    for (int i = 0; i < n_keys; ++i) g.keys.push_back(ColumnBytes(*stmt, i));
-    for (size_t t = 0; t < terms.size(); ++t) {
-      // Result columns are the keys first, then one sum per term, then the count at position keys
-      // + terms.
-      g.sums.push_back(sqlite3_column_int64(*stmt, n_keys + static_cast<int>(t)));
-    }
-    g.count = sqlite3_column_int64(*stmt, n_keys + static_cast<int>(terms.size()));
-    groups.push_back(std::move(g));
+    Result<RangedSum> group = ReadGroup(*stmt, label, terms, n_keys);
+    // One refused sum fails the whole query, before any of its groups is kept.
+    if (!group.ok()) return group.status();
+    groups.push_back(std::move(group).value());
   }
   if (rc != SQLITE_DONE) return Error(rc, "SumInRange");
   // Each period asked for is kept; a long session's worth is dropped at once.
